The tests for "Mit gespeicherter Fassung vergleichen" compare only a freshly opened map and a map with unsaved walls. They do not show that the comparison follows the map afterwards. Please cover one wall edit that is undone, redone and then saved, followed by a second wall drawn after the save, which must be the only difference listed. The jump test should also confirm that a single click on a row leaves the selected square alone, because today it checks the selection only after the double-click. This matters because users rely on this window to see what is still unsaved.

The existing test triggers `mnuCompareSaved` twice. The first time the list holds the single line "Keine Unterschiede zur gespeicherten Fassung.", and the second time it holds the unsaved walls on 3,2,1 and 4,3,2. Both comparisons run against the same files, because the comment above the wall steps says that nothing is saved. A comparison that kept reading the files as they were at opening, or that listed edits instead of comparing states, could therefore pass this test.

The cases worth adding are the ones where the open map or its files move after an edit. Undo brings the open map back to the files, redo takes it away again, and saving brings the files up to the open map. After that, a further edit has to be measured against the new files. One wall carried through these steps, plus a second wall at the end, covers each transition with very short lists.

For the first part I select square 3,2 on level 1 and click `Wall0` with value 1, as the existing test does. After `state.Document.Undo()` the expected list is the "Keine Unterschiede" line, and after `Redo()` it is "Feld 3,2,1: Wand Norden an". I make only one edit before the undo, so the test does not depend on how several edits are grouped into undo steps.

After `SaveMap()` returns true, the same wall is in the files, so the list has to return to the "Keine Unterschiede" line. Then `Wall2` on 4,3 at level 1 must give exactly "Feld 4,3,1: Wand Osten an". If the comparison still used the old files, "Feld 3,2,1: Wand Norden an" would appear as well, and the check on the whole list would catch it. I call `SaveMap()` rather than `Save()` because it reports whether all three map files were written, so a failed save stops the test at its cause.

Repeated comparisons raise a practical problem. The window deletes itself when closed, but that deletion is deferred, so `findChild` can still return an earlier window. The present test handles this by closing the window and flushing deferred deletes between its two comparisons. With four more comparisons, copying that sequence each time would be noisy, and a forgotten flush could leave a check reading an old list. I move it into a small helper, `Compare`, which closes any earlier window, flushes, triggers the action and returns the new window.

The helper changes when the first window in the existing test goes away: it now stays open while the walls are drawn and closes just before the second comparison. That should be harmless, because the walls are set by direct calls on the main window and the list is read only from the window returned afterwards. The `compare` action stays in that test for its `isEnabled` check. The helper returns a pointer without asserting on it, so each test keeps its own `ASSERT_NE` and a failure points at the step that caused it.

A fixture that holds the installation, the state and the main window would be an alternative. It would save some repeated setup in the second test, but it would also mean rewriting the beginning of the existing test, which declares these objects locally. With only two tests I prefer to repeat the short setup, so each test can be read from top to bottom.

The jump check has a smaller gap. The test clicks the second row, double-clicks it, and only then looks at the level and the selection. If the jump already ran on the single click, the view would be on level 2 with 4,3 selected before the double-click, and the final checks would still pass. The test has just selected 1,1 at level 1, so I check `Selection().Is(1, 1, 1)` between the two mouse events. The header describes the jump as a double-click action, so this check pins down documented behaviour.

I leave out the case where the map files cannot be read, because its expected wording would be a guess on my part. I also do not check the text for a wall switched off after a save, for the same reason. Each text in the new test reuses wording that the existing expectations already contain, with only the square coordinates of the second wall being different. What the new test should pin down is the complete list after each step, so a missing line and a stale extra line both fail.

@@ -24,6 +24,17 @@
     return texts;
 }
 
+// Runs the comparison and returns its window. The window of an earlier comparison goes first:
+// flushing deferred deletes removes it once closed, so findChild cannot return it instead of the
+// new one.
+frmMapDiff* Compare(frmMapEditMain& window) {
+    const QString name = QStringLiteral("frmMapDiff");
+    if (auto* earlier = window.findChild<frmMapDiff*>(name)) earlier->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.Action(QStringLiteral("mnuCompareSaved"))->trigger();
+    return window.findChild<frmMapDiff*>(name);
+}
+
 TEST(MapDiffWindowTest, ShowsUnsavedChangesAndJumpsToTheirSquare) {
     test::Installation inst;
     ModMapEdit state;
@@ -38,17 +49,12 @@
     QAction* compare = window.Action(QStringLiteral("mnuCompareSaved"));
     ASSERT_TRUE(compare->isEnabled());
 
-    compare->trigger();
-    auto* shown = window.findChild<frmMapDiff*>(QStringLiteral("frmMapDiff"));
+    frmMapDiff* shown = Compare(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Mit gespeicherter Fassung vergleichen"));
     // A map equal to its files gives a single line saying so, not an empty list.
     EXPECT_EQ(Texts(shown->Lines()),
               QStringList{QStringLiteral("Keine Unterschiede zur gespeicherten Fassung.")});
-    shown->close();
-    // Flushing deferred deletes removes the closed window, so the next findChild cannot return it
-    // instead of the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Two walls through the toolbox, the second on level 2; nothing saved.
     window.SelectSquare(3, 2);
@@ -62,8 +68,7 @@
     // Ending on 1,1 at level 1 leaves the jump below both a square and a level to change.
     window.SelectSquare(1, 1);
 
-    compare->trigger();
-    shown = window.findChild<frmMapDiff*>(QStringLiteral("frmMapDiff"));
+    shown = Compare(window);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     QListWidget& list = shown->Lines();
@@ -74,6 +79,7 @@
     // click then jumps to 4,3,2.
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(window.Selection().Is(1, 1, 1));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(window.View().Level, 2);
     EXPECT_EQ(window.Selection().SelX, 4);
@@ -81,5 +87,40 @@
     EXPECT_EQ(window.Selection().SelL, 2);
 }
 
+TEST(MapDiffWindowTest, FollowsUndoRedoAndSave) {
+    test::Installation inst;
+    ModMapEdit state;
+    inst.fillState(state);
+    frmMapEditMain window(state, inst.platform());
+    window.Load();
+    window.show();
+    ASSERT_TRUE(window.Commands().CreateMap(QStringLiteral("Burg"), 5, 4, 2));
+    ASSERT_TRUE(window.Commands().LoadMap(QStringLiteral("Burg"), false));
+    const QStringList equal{QStringLiteral("Keine Unterschiede zur gespeicherten Fassung.")};
+
+    // An undone wall is no difference, a redone one is.
+    window.SelectSquare(3, 2);
+    window.ToolButtonClick(QStringLiteral("Wall0"), 1);
+    state.Document.Undo();
+    frmMapDiff* shown = Compare(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Texts(shown->Lines()), equal);
+    state.Document.Redo();
+    shown = Compare(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Texts(shown->Lines()), QStringList{QStringLiteral("Feld 3,2,1: Wand Norden an")});
+
+    // Saved, the wall is in the files too; a later wall is then the only difference.
+    ASSERT_TRUE(window.Commands().SaveMap());
+    shown = Compare(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Texts(shown->Lines()), equal);
+    window.SelectSquare(4, 3);
+    window.ToolButtonClick(QStringLiteral("Wall2"), 1);
+    shown = Compare(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Texts(shown->Lines()), QStringList{QStringLiteral("Feld 4,3,1: Wand Osten an")});
+}
+
 }  // namespace
 }  // namespace mapedit
